When DBUS_SYSTEM_BUS_ADDRESS lists several addresses separated by semicolons, or names a socket path with percent escapes, we can conclude that there is no system bus although the socket is there. The app then treats the password prompt as missing, and the helper offer tells the user so wrongly. The check should read such values as D-Bus does and report a missing bus only when no listed address can answer.

The present check takes the whole value of DBUS_SYSTEM_BUS_ADDRESS as one address. If it starts with "unix:path=" and holds no comma, everything after that prefix goes to QFileInfo::exists as a file name. A D-Bus address value is a list, though: entries are separated by semicolons and a client tries them in order. The values inside an entry are also percent-escaped. Neither rule is applied here, so a valid setting can turn into a file name that does not exist, and the function returns true.

Take "unix:path=/run/dbus/system_bus_socket;unix:path=/tmp/bus" with the first socket present. Today the tested name is "/run/dbus/system_bus_socket;unix:path=/tmp/bus", which does not exist, so the prompt counts as missing. With the list split, the first entry's socket is found and the bus is not reported missing. Likewise "unix:path=/tmp/my%20bus" is tested today with the literal "%20", whereas the socket on disk is "/tmp/my bus"; after decoding, that file is found. A wrong answer matters because the offer then tells the user that this system has no password prompt and that the step has to wait for the helper's approval.

I move the judgement into a small function, busKnownMissing, beside the other local helpers, and leave the environment lookup and its default where they are. It says "missing" only when every entry is a plain socket path whose file is absent. Simply giving up on any value with a semicolon, as the code already does for a comma, would be shorter, but it would also lose the case where all listed sockets are absent, which can be told with the same certainty as a single absent one. Connecting to the bus would be more exact, but it is a heavier step than a question that is meant to be answered from what lies on disk.

An entry with a comma carries further keys such as a guid, and today such a value is never judged. I keep that caution per entry: it counts as one that may answer, and so does any other transport, for example "unix:abstract=". Empty entries are skipped, so a trailing semicolon after an existing socket no longer makes it look absent. A value of nothing but semicolons leaves no entries, and I return false for it, which is the present result because it does not start with the prefix. The default path and a single plain path without escapes get the same answer as before. The function sits under the same non-Apple condition as its one caller, so macOS builds do not get an unused function.

A test should set the variable and ask promptKnownMissing without a prompt runner and with the prompt tool resolvable, since both are judged earlier. It should pin down two absent sockets as missing, an absent one followed by an existing one as not missing, the reverse order as well, and an existing socket whose path needs an escape. An absent path next to an entry with a comma should stay not missing.

@@ -62,6 +62,27 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+#if !defined(__APPLE__)
+// No server of the D-Bus address list `addresses` can be there. Its entries
+// are separated by ";" and tried in order, so one that may answer is enough.
+// Only an entry that is nothing but a socket's path can be judged beforehand;
+// any other counts as one that may answer.
+bool busKnownMissing(const QString &addresses)
+{
+    static const QLatin1String pathForm("unix:path=");
+    const QStringList entries = addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(pathForm) || entry.contains(QLatin1Char(',')))
+            return false;
+        // The values in an address are percent-escaped.
+        const QByteArray path = QByteArray::fromPercentEncoding(entry.mid(pathForm.size()).toUtf8());
+        if (QFileInfo::exists(QString::fromUtf8(path)))
+            return false;
+    }
+    return !entries.isEmpty();
+}
+#endif
 
 bool dismissed()
 {
@@ -302,9 +323,7 @@
     QString bus = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     if (bus.isEmpty())
         bus = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
-    static const QLatin1String pathForm("unix:path=");
-    if (bus.startsWith(pathForm) && !bus.contains(QLatin1Char(','))
-        && !QFileInfo::exists(bus.mid(pathForm.size())))
+    if (busKnownMissing(bus))
         return true;
 #endif
     return false;
